On the web MIDI output, a system-exclusive message leaves only if a chunk happens to end in its F7. When more bytes follow the F7 in the same chunk, the message is held although its header comes back as done, and the next chunk that starts with F0 discards it unseen. A chunk that has other bytes first and then begins a system-exclusive message goes out cut.

Messages should be able to start and end anywhere in a chunk. Whatever is complete by the end of a chunk should leave with it, in order. Chunks that work today should keep working.

The driver seam says that `out_long_msg` queues a header's bytes as they stand, and nothing in that contract ties a chunk to exactly one message or to a piece of one. The browser is stricter, because it refuses a system-exclusive message that is cut into pieces. That is why `out_long_msg` gathers chunks before it calls `xr_midi_send`. The gathering is needed, but it recognises a message only by the edges of a chunk.

The present code looks at two bytes of each chunk. If `data[0]` is 0xF0, it clears `gathered` and sets `gathering`. If `data[length - 1]` is 0xF7 while `gathering` is set, it sends everything gathered so far. An F0 or F7 anywhere else in the chunk goes unnoticed. If `gathering` is not set, the bytes go to the browser unexamined, even when a system-exclusive message starts among them.

Take the chunk F0 43 F7 C0 05. Its first byte sets `gathering`, and its last byte is 05, so `xr_midi_send` is not called. `code` stays 0 and the header goes back with kMomDone, so the caller believes that the bytes have left. If the next chunk starts with F0, `gathered` is cleared and those five bytes are gone without an error. With the new behaviour, the message ends at the F7, C0 05 counts as plain bytes after it, and all five bytes go out in one `xr_midi_send` call with this same chunk.

The second example is the chunk C0 05 F0 43 followed by the chunk 10 F7. Today the first chunk does not start with F0, so all four bytes go out as they are, including the beginning of an unfinished message, which is what the browser refuses. The second chunk then goes out as 10 F7, which means nothing by itself. In future the first chunk sends C0 05 and keeps F0 43, and the second chunk sends F0 43 10 F7.

I therefore want to scan each chunk byte by byte and keep one number up to date: how many bytes from the start of `gathered` are complete. An F0 opens a message at that point and an F7 closes it. Whenever no message is open, the number moves up to the end of `gathered`. After the scan, everything below it can leave, and everything above it is the message still under way. The `gathering` flag keeps its meaning and carries the open state from one chunk to the next.

The alternative that the code suggests is to call `xr_midi_send` once for each piece found in the chunk. I decide against it because of errors. If the first piece were accepted and the second refused, the caller would get an error code for a chunk that had partly left, and sending it again would repeat the first piece. One call for the whole complete part avoids that, since the browser probably accepts or refuses the data of one call together. It also keeps the call pattern of today's working chunks: a chunk that brings the closing F7 as its last byte still causes one send of the whole message.

An F0 that arrives while a message is still open needs a decision. At the start of a chunk, the present code drops the unfinished message and begins again. I apply the same rule at any position, by cutting `gathered` back to its complete part. Complete messages that came earlier in the same chunk survive, and only the interrupted one is lost. Other bytes inside an open message, such as a timing byte F8, are still gathered with it, as they are now.

The length limit has to be applied differently. Today `gathered.size() + length` is compared with kLongestMessage, which is 0x3000, so the end of one message and the start of the next would count together. The limit is meant for a single message, so I measure only the open one. A message of exactly 0x3000 bytes is still accepted, and one byte more still gives kMmInvalParam and drops what was gathered. Nothing of the chunk has been sent at that moment, because the send comes after the scan.

Because `gathered` can now hold an open message plus a whole further chunk, the reservation in `out_open` must grow, or the promise that a send allocates nothing would no longer hold. An open message takes at most kLongestMessage bytes, and the comment on that constant gives it as the size of the link's output buffer, so twice that value covers the link's chunks. A larger chunk from another caller would still work, since the vector simply grows.

When `xr_midi_send` returns an error, I drop everything gathered, including a message that the same chunk has just opened. The caller gets the code and its header does not come back as done, so the chunk counts as not taken, and a leftover beginning would spoil the next attempt. `out_reset` needs the same clean state, as does the limit case, so a small shared helper makes sense. When the send succeeds, only the complete bytes are removed from the front.

The handling of the header stays as it is. A chunk that completes nothing, including an empty one, still goes back with kMomDone without any call to the browser. The checks for the handle, the prepared flag and the connection still come first. The comment at the top of the file and the ones on `gathered` and `out_long_msg` describe the old rule, so they have to change with it.

A test should record the calls to `xr_midi_send` and pin down both examples above, byte for byte. It should also cover one message spread over three chunks, which must still give a single call, and F0 43 F7 F0 44 followed by 45 F7, which must give F0 43 F7 and then F0 44 45 F7. Further useful cases are a message of 0x3000 bytes against one of 0x3001, and a refused send followed by a fresh message, which must go out without remains of the old one.

@@ -6,8 +6,10 @@
 // Output: Web MIDI takes whole messages only; a system-exclusive message cut
 // into chunks is refused. So the chunks of one message are gathered as the
 // link sends them (each is done, and its header back, once it is gathered) and
-// the message goes to the browser whole with its last chunk, the one that ends
-// in F7. The link's pause after every chunk is kept, so a packet leaves after
+// the message goes to the browser whole with the chunk that holds its F7. A
+// chunk may also hold other messages before and after that F7: what is complete
+// by its end leaves with it, in order, and a message still open waits for its
+// F7. The link's pause after every chunk is kept, so a packet leaves after
 // the same time as on the other platforms; how fast its bytes then go over the
 // cable is the browser's and the interface's business.
 // Input: each input event's bytes fill the handed-over buffers
@@ -51,8 +53,10 @@
   int id;
   MidiCallback callback;
   uintptr_t instance;
-  std::vector<unsigned char> gathered;  // the message under way, from its F0
-  bool gathering;
+  // Between sends, the message under way from its F0 (empty if there is none);
+  // inside a send, before it, also what leaves with the chunk.
+  std::vector<unsigned char> gathered;
+  bool gathering;  // a system-exclusive message is under way
 };
 
 struct WebIn {
@@ -107,7 +111,8 @@
     xr_midi_close(kOut, static_cast<int>(id));
     return kMmNoMem;
   }
-  dev->gathered.reserve(kLongestMessage);  // a send allocates nothing
+  // Room for a message under way and one more chunk: a send allocates nothing.
+  dev->gathered.reserve(2 * kLongestMessage);
   if (callback) callback(dev, kMomOpen, instance, 0, 0);
   *handle = dev;
   return 0;
@@ -140,6 +145,29 @@
 WebOut* out_of(MidiHandle h) { return static_cast<WebOut*>(h); }
 WebIn* in_of(MidiHandle h) { return static_cast<WebIn*>(h); }
 
+void drop_gathered(WebOut* dev) {
+  dev->gathering = false;
+  dev->gathered.clear();
+}
+
+// Adds a chunk to `gathered`. *whole becomes the number of bytes from its start
+// that can leave: those before the message under way, or all if there is none.
+// False if a system-exclusive message grows longer than kLongestMessage.
+bool gather(WebOut* dev, const unsigned char* data, size_t length, size_t* whole) {
+  *whole = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] == 0xF0) {
+      dev->gathered.resize(*whole);  // a message cut short by a new one is dropped
+      dev->gathering = true;
+    }
+    if (dev->gathering && dev->gathered.size() - *whole == kLongestMessage) return false;
+    dev->gathered.push_back(data[i]);
+    if (data[i] == 0xF7) dev->gathering = false;
+    if (!dev->gathering) *whole = dev->gathered.size();
+  }
+  return true;
+}
+
 void give_back_out(WebOut* dev, MidiHdr* hdr) {
   hdr->dwFlags = (hdr->dwFlags & ~kMhdrInqueue) | kMhdrDone;
   if (dev->callback) dev->callback(dev, kMomDone, dev->instance, reinterpret_cast<uintptr_t>(hdr), 0);
@@ -176,7 +204,8 @@
   return 0;
 }
 
-// Gathers one chunk; the chunk that ends the message sends it whole.
+// Gathers one chunk and sends what is complete by its end; a message still open
+// waits for a later chunk.
 unsigned out_long_msg(MidiHandle h, MidiHdr* hdr) {
   WebOut* dev = out_of(h);
   if (dev == nullptr) return kMmInvalHandle;
@@ -184,30 +213,21 @@
   // A device that went away fails the chunk at once, not only the message's last.
   if (!xr_midi_connected(kOut, dev->id)) return kMmNoDriver;
   const auto* data = reinterpret_cast<const unsigned char*>(hdr->lpData);
-  const size_t length = hdr->dwBufferLength;
-  if (length > 0 && data[0] == 0xF0) {
-    dev->gathered.clear();
-    dev->gathering = true;
-  }
-  if (dev->gathering) {
-    if (dev->gathered.size() + length > kLongestMessage) {
-      dev->gathering = false;
-      dev->gathered.clear();
-      return kMmInvalParam;
+  size_t whole = 0;
+  if (!gather(dev, data, hdr->dwBufferLength, &whole)) {
+    drop_gathered(dev);
+    return kMmInvalParam;
+  }
+  if (whole > 0) {
+    // One call for all of it, so that a chunk is not refused after a part has left.
+    const int code = xr_midi_send(dev->id, dev->gathered.data(), static_cast<int>(whole));
+    if (code != 0) {
+      drop_gathered(dev);
+      return static_cast<unsigned>(code);
     }
-    dev->gathered.insert(dev->gathered.end(), data, data + length);
-  }
-  unsigned code = 0;
-  if (dev->gathering && length > 0 && data[length - 1] == 0xF7) {
-    dev->gathering = false;
-    code = static_cast<unsigned>(
-        xr_midi_send(dev->id, dev->gathered.data(), static_cast<int>(dev->gathered.size())));
-    dev->gathered.clear();
-  } else if (!dev->gathering && length > 0) {
-    // Bytes outside a system-exclusive message go as they are.
-    code = static_cast<unsigned>(xr_midi_send(dev->id, data, static_cast<int>(length)));
-  }
-  if (code != 0) return code;
+    const auto first = dev->gathered.begin();
+    dev->gathered.erase(first, first + static_cast<std::ptrdiff_t>(whole));
+  }
   hdr->dwFlags = (hdr->dwFlags & ~kMhdrDone) | kMhdrInqueue;
   give_back_out(dev, hdr);
   return 0;
@@ -217,8 +237,7 @@
 unsigned out_reset(MidiHandle h) {
   WebOut* dev = out_of(h);
   if (dev == nullptr) return kMmInvalHandle;
-  dev->gathering = false;
-  dev->gathered.clear();
+  drop_gathered(dev);
   return 0;
 }
 
